The paint tests hardly check partial updates. Every depth test presents one rectangle that covers the whole surface in one colour, so a conversion that ignores its rectangle would still pass for 16, 24 and 32 bits. Batches with two rectangles on the surface, items that cross a rectangle's edge, several presents before one paint, and the first paint after a later resize have no case either, and neither does the plain 32-bit rectangle copy. Please cover these, so that a mistake which redraws, converts or shows the wrong part of the picture fails a test. All existing checks must stay.

The paint module's main saving is that it handles only the dirty rectangles of a frame: it composes them, converts them to the display's format and shows them in the window. A mistake there has two typical forms. Either too much is touched, which costs time and can overwrite good pixels, or too little is touched, which leaves stale pixels in the window. The tests should tell both forms from correct behaviour.

The depth tests cannot do that today. `PresentAndPaint` clears the background to 0x00204080 and sends a batch whose only rectangle is {0, 0, 4, 2}, which is the whole surface. The picture has one colour and there is only one present. Whether the conversion respects the rectangle or ignores it, the outcome is the same.

A 16-bit display shows this with numbers. The colour 0x00204080 has red 0x80, green 0x40 and blue 0x20, and packs to the word 0x8204. After the present lines run, all eight words hold 0x8204, and they would hold it even if `ConvertToScreen` converted the full surface every time. Nothing in that picture marks where the rectangle ended.

I therefore let `PresentAndPaint` take the colour and the rectangles, and add a case that presents twice. The first present covers everything in 0x00204080. The second is white and covers only {1, 0, 3, 1}. At 16 bits a row is 8 bytes, so bytes 2 to 5 of the first row must become 0xFF, while the other bytes must keep the alternating 0x04 and 0x82 from the first present. A conversion of the whole surface now fails at byte 0, and one that misses the rectangle fails at byte 2.

White is a deliberate choice for the second colour. Its bytes are all 0xFF at 32, 24 and 16 bits, and the 5-6-5 word widens back to full white in the window. One loop can then check each depth without a table of expected values. For the pixels outside the rectangle I compare with a copy taken before the second present. It has to be a copy, because the frame view only points at the module's pixels, which the second present changes.

The same case looks at the window as well. The composed image must be white inside the rectangle and unchanged outside it, and the last dirty list must be that one rectangle. For the list to be meaningful, the window has to be valid when the second present begins. Otherwise the update area left from the first present still covers the whole window, and the module treats that as an expose and shows everything. `PresentAndPaint` therefore validates the window at its end. This does not disturb the existing depth case, which paints once and reads its results afterwards.

A depth of 8 has no conversion, so the new case handles it separately. It expects two depth reports after two presents, no screen pixels and no present at the backend. That extends the existing rule of one report a present to a second, smaller present. Counting the reports is now needed in two cases, so it moves into a helper of the fixture.

On the composition side, I want a batch with two rectangles that both lie on the surface, and one item that spans them. A bar of 40 x 4 centred at (32, 24) covers x from 12 to 52. With the rectangles {8, 16, 24, 32} and {40, 16, 56, 32}, it crosses the gap between x 24 and x 40. The pixels (16, 24) and (48, 24) must be red, and (32, 24) must stay 0. I check that gap in the composition surface too, because the presentation surface alone would hide a bar that is drawn too wide and then not copied.

Overlapping rectangles need their own case, because an opaque item cannot reveal a double draw. The module restores each rectangle from the background before it draws the objects there, so a half-transparent item should be blended once even where two rectangles overlap. With {0, 0, 36, 48} and {28, 0, 64, 48}, the pixel (32, 24) is in both, while (20, 24) and (44, 24) are each in one. All three must have the same colour.

I do not write down the blended value itself. The exact result depends on how the blitter rounds, and that is not what this case is about. It is enough that the colour is neither pure red nor pure blue, which proves that the item really is translucent, and that the overlap matches its neighbours. Without the restore, the second pass would blend red over a pixel that is already half red, and the comparison would fail.

Two further cases concern the paint itself. Several presents may come before the window paints, so one paint has to bring all their rectangles. I clear to red for {0, 0, 8, 8} and to green for {40, 30, 48, 38}, and expect the update area to be their bounding rectangle {0, 0, 48, 38}. After a single paint both colours must be in the window, and (20, 20) must still be 0. I check pixels here and not the dirty list, since what matters is what the user sees.

The other case is a resize after the window has already shown a picture. New surfaces are black with alpha 0, so a white picture from before must disappear completely, even when the next present covers only a corner. A resize to the same size keeps the surfaces, so the case goes to a width one larger and back. If the module showed only the corner, the pixel (30, 30) would stay white; the check wants 0.

The rectangle functions also need direct cases, because a failure there is easier to read than one seen through the module. `CopyRect32` gets a 3 x 3 source and a rectangle that starts at (1, 1), so both the row offset and the column offset matter, and then an empty rectangle like those that clamping produces. The 16-bit conversion gets the second row's last pixel: 0xFF123456 packs to 0x11AA, so bytes 6 and 7 become 0xAA and 0x11, while byte 5 stays 0 and byte 3 keeps 0xFF from the earlier rectangle.

Finally, the loop that compares the window with the presentation surface pixel by pixel becomes a fixture helper, because the two-rectangle case needs it as well. I call it through `ASSERT_NO_FATAL_FAILURE` in the existing case, so a mismatch still stops that test at the same point. No expectation is weakened, and everything new rests on the documented behaviour of the module and the null backend, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The GDI paint module: surfaces, dirty-rectangle presents into the window backend, the
-// screen formats and the depth error.
+// screen formats and the depth error. Partial updates are followed the whole way: what is
+// composed, what is converted and what the window shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,15 @@
     plat::ValidateRect(hwnd_, nullptr);
   }
   uint32_t Presented(int x, int y) const { return paint_->GetPresentationPixels()[y * kWidth + x]; }
+  uint32_t Composed(int x, int y) const { return paint_->GetCompositionPixels()[y * kWidth + x]; }
+  // To be called after a Repaint. It holds for a partial one too, since the presentation surface
+  // changes only where a rectangle is presented.
+  void ExpectWindowShowsPicture() const {
+    const plat::NullWindowBackend::Frame frame = window_.GetFrame();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame.At(x, y), Presented(x, y)) << x << "," << y;
+    }
+  }
 
   CMemPool items_pool_{sizeof(DrawItem), 16};
   plat::HWND hwnd_ = plat::kNoWindow;
@@ -148,16 +158,49 @@
   EXPECT_EQ(Presented(12, 10), 0xFF00FF00u) << "the later item is drawn over the earlier";
   EXPECT_EQ(Presented(30, 30), 0xFF000000u);
   Repaint();
-  const plat::NullWindowBackend::Frame frame = window_.GetFrame();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame.At(x, y), Presented(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsPicture());
 
   // The next frame restores the rectangle from the background before drawing.
   Present({RECT{0, 0, kWidth, kHeight}}, {{&green, 40, 40, 10, 10}});
   // No step erases the red item. It disappears because the new batch no longer lists it and the
   // background is copied back first.
   EXPECT_EQ(Presented(6, 10), 0xFF000000u);
+}
+
+TEST_F(GdiPaintTest, AnItemAcrossTwoRectanglesIsCutToThem) {
+  AddImage("bar", 40, 4, 0xFFFF0000);
+  CImageView bar;
+  bar.SetImageInfo(paint_->GetImageInfo("bar", 0));
+  paint_->Clear(0x00FF0000);
+  // The bar covers x from 12 to 52 and y from 22 to 26, so it crosses the gap between the
+  // rectangles, x from 24 to 40.
+  Present({RECT{8, 16, 24, 32}, RECT{40, 16, 56, 32}}, {{&bar, 32, 24, 40, 4}});
+  for (int x : {16, 48}) {
+    EXPECT_EQ(Presented(x, 24), 0xFFFF0000u) << x;
+    EXPECT_EQ(Presented(x, 18), 0xFF0000FFu) << x << ": above the bar";
+  }
+  EXPECT_EQ(Presented(32, 24), 0u) << "no rectangle covers the gap";
+  EXPECT_EQ(Composed(32, 24), 0u) << "the bar is not even drawn there";
+  EXPECT_EQ(paint_->GetBackgroundPixels()[24 * kWidth + 16], 0xFF0000FFu)
+      << "objects stay off the background";
+  Repaint();
+  ExpectWindowShowsPicture();
+}
+
+TEST_F(GdiPaintTest, OverlappingRectanglesBlendAnItemOnce) {
+  AddImage("glass", 40, 20, 0xFFFF0000);
+  CImageView glass;
+  glass.SetImageInfo(paint_->GetImageInfo("glass", 0));
+  paint_->Clear(0x00FF0000);
+  // The rectangles share x from 28 to 36. The second one restores that strip from the background
+  // before it draws, so the half-transparent item is not laid over itself.
+  Present({RECT{0, 0, 36, kHeight}, RECT{28, 0, kWidth, kHeight}},
+          {{&glass, 32, 24, 40, 20, 0.5}});
+  const uint32_t blended = Presented(20, 24);
+  EXPECT_NE(blended, 0xFFFF0000u) << "the background shows through";
+  EXPECT_NE(blended, 0xFF0000FFu) << "the item is drawn";
+  EXPECT_EQ(Presented(32, 24), blended) << "in both rectangles";
+  EXPECT_EQ(Presented(44, 24), blended) << "in the second rectangle only";
 }
 
 TEST_F(GdiPaintTest, AStaleViewIsDrawnOnlyOnceARefreshRepairsIt) {
@@ -176,6 +219,22 @@
   // refresh, which the one-second limit refuses, and only the black background appears.
   Present({RECT{0, 0, kWidth, kHeight}}, {{&view, 32, 24, 8, 8}});
   EXPECT_EQ(Presented(32, 24), 0xFF000000u) << "still stale, and no refresh within the second";
+}
+
+TEST_F(GdiPaintTest, OnePaintShowsTheRectanglesOfSeveralPresents) {
+  paint_->Clear(0x000000FF);
+  Present({RECT{0, 0, 8, 8}});
+  paint_->Clear(0x0000FF00);
+  Present({RECT{40, 30, 48, 38}});
+  RECT update;
+  ASSERT_TRUE(plat::GetUpdateRect(hwnd_, &update));
+  EXPECT_TRUE(SameRect(update, RECT{0, 0, 48, 38})) << "the bounds of both";
+  Repaint();
+  const plat::NullWindowBackend::Frame frame = window_.GetFrame();
+  // The first rectangle was composed before the background turned green and stays red.
+  EXPECT_EQ(frame.At(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(frame.At(44, 34), 0xFF00FF00u);
+  EXPECT_EQ(frame.At(20, 20), 0u) << "within the bounds, but in neither rectangle";
 }
 
 TEST_F(GdiPaintTest, AnExposeShowsTheWholePicture) {
@@ -196,6 +255,20 @@
   const std::vector<RECT> shown = window_.GetLastDirty();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(SameRect(shown[0], RECT{0, 0, kWidth, kHeight}));
+}
+
+TEST_F(GdiPaintTest, TheFirstPaintAfterAResizeReplacesTheWholePicture) {
+  paint_->Clear(0x00FFFFFF);
+  Present({RECT{0, 0, kWidth, kHeight}});
+  Repaint();
+  // There and back, because a resize to the same size keeps the surfaces.
+  paint_->Resize(kWidth + 1, kHeight);
+  paint_->Resize(kWidth, kHeight);
+  paint_->Clear(0x000000FF);
+  Present({RECT{0, 0, 8, 8}});
+  Repaint();
+  EXPECT_EQ(window_.GetFrame().At(7, 7), 0xFFFF0000u);
+  EXPECT_EQ(window_.GetFrame().At(30, 30), 0u) << "the old white picture is gone";
 }
 
 TEST(ScreenFormat, ConvertsRectanglesTo24And16Bits) {
@@ -218,6 +291,23 @@
   EXPECT_EQ(words[3], 0xFF);
   // The rectangle ends after the first row, so the second row's words stay zero.
   EXPECT_EQ(words[4], 0);
+  // The last pixel alone: 0x12, 0x34 and 0x56 reduce to 2, 13 and 10, which pack to 0x11AA.
+  ConvertRectTo16(source, words, 2, RECT{1, 1, 2, 2});
+  EXPECT_EQ(words[3], 0xFF) << "the row above keeps its words";
+  EXPECT_EQ(words[5], 0) << "the pixel to the left stays out";
+  EXPECT_EQ(words[6], 0xAA);
+  EXPECT_EQ(words[7], 0x11);
+}
+
+TEST(ScreenFormat, CopiesOnlyTheRectangle) {
+  const uint32_t source[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint32_t> expected = {0, 0, 0, 0, 5, 6, 0, 8, 9};
+  uint32_t copy[9] = {};
+  CopyRect32(source, copy, 3, RECT{1, 1, 3, 3});
+  EXPECT_EQ(std::vector<uint32_t>(copy, copy + 9), expected);
+  // What clamping makes of a rectangle past the bottom right corner.
+  CopyRect32(source, copy, 3, RECT{3, 3, 3, 3});
+  EXPECT_EQ(std::vector<uint32_t>(copy, copy + 9), expected) << "an empty one copies nothing";
 }
 
 TEST(ScreenFormat, ClampsRectanglesToTheSurface) {
@@ -264,15 +354,22 @@
     window_.Close();
     plat::DestroyWindow(hwnd_);
   }
-  // One rectangle covers the whole 4 x 2 surface, and the batch has no items, so it needs no pool.
-  // The repaint message then takes the picture on to the window.
-  void PresentAndPaint() {
-    paint_->Clear(0x00204080);  // red 0x80, green 0x40, blue 0x20
+  // Presents the rectangles of a background of one colour. The batch has no items, so it needs no
+  // pool. The repaint message then takes the picture on to the window, which is validated so that
+  // the next call starts with an empty update area.
+  void PresentAndPaint(uint32_t color, const std::vector<RECT>& rects) {
+    paint_->Clear(color);
     auto* batch = new RenderBatch(2, 1, nullptr);
-    batch->rects = {RECT{0, 0, 4, 2}};
+    batch->rects = rects;
     core_.SendMessage(MODULE_ID_PAINT, MODMSG_PAINT_RENDER_BATCH, reinterpret_cast<intptr_t>(batch),
                       0);
     core_.SendMessage(MODULE_ID_PAINT, MODMSG_PAINT_REPAINT, 0, 0);
+    plat::ValidateRect(hwnd_, nullptr);
+  }
+  int CountDepthReports() const {
+    int count = 0;
+    for (const ModuleMessage& m : sink_->received) count += m.type == MODMSG_ERR_SCREEN_DEPTH;
+    return count;
   }
 
   testsupport::TempProgramDir dir_;
@@ -285,9 +382,8 @@
 
 TEST_P(PaintDepthTest, TheWindowGetsTheDisplaysFormat) {
   EXPECT_EQ(paint_->GetScreenDepth(), GetParam());
-  PresentAndPaint();
-  int depth_reports = 0;
-  for (const ModuleMessage& m : sink_->received) depth_reports += m.type == MODMSG_ERR_SCREEN_DEPTH;
+  PresentAndPaint(0x00204080, {RECT{0, 0, 4, 2}});  // red 0x80, green 0x40, blue 0x20
+  const int depth_reports = CountDepthReports();
   const plat::FrameView frame = paint_->GetScreenFrame();
   switch (GetParam()) {
     case 32:
@@ -314,7 +410,44 @@
   }
 }
 
-// 8 is the depth without a conversion and takes the default branch above.
+TEST_P(PaintDepthTest, ALaterPresentChangesOnlyItsRectangle) {
+  const RECT part{1, 0, 3, 1};
+  PresentAndPaint(0x00204080, {RECT{0, 0, 4, 2}});
+  if (GetParam() == 8) {
+    PresentAndPaint(0x00FFFFFF, {part});
+    EXPECT_EQ(CountDepthReports(), 2) << "the smaller present reports as well";
+    EXPECT_EQ(paint_->GetScreenFrame().pixels, nullptr);
+    EXPECT_EQ(window_.GetPresentCount(), 0);
+    return;
+  }
+  const plat::FrameView first = paint_->GetScreenFrame();
+  ASSERT_NE(first.pixels, nullptr);
+  // Copies, because the view only points at the pixels that the next present changes.
+  const std::vector<uint8_t> before(first.pixels, first.pixels + first.stride * first.height);
+  const plat::NullWindowBackend::Frame shown_before = window_.GetFrame();
+
+  // White is all ones in every format and widens back to white.
+  PresentAndPaint(0x00FFFFFF, {part});
+  const plat::FrameView frame = paint_->GetScreenFrame();
+  const plat::NullWindowBackend::Frame shown = window_.GetFrame();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      EXPECT_EQ(shown.At(x, y), inside ? 0xFFFFFFFFu : shown_before.At(x, y)) << x << "," << y;
+      for (int b = 0; b < frame.bytes_per_pixel; ++b) {
+        const size_t at = y * frame.stride + x * frame.bytes_per_pixel + b;
+        EXPECT_EQ(frame.pixels[at], inside ? 0xFF : before[at]) << x << "," << y << " byte " << b;
+      }
+    }
+  }
+  const std::vector<RECT> dirty = window_.GetLastDirty();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_TRUE(SameRect(dirty[0], part));
+  EXPECT_EQ(CountDepthReports(), 0);
+}
+
+// 8 is the depth without a conversion: it takes the default branch of the first test and the early
+// return of the second.
 INSTANTIATE_TEST_SUITE_P(Depths, PaintDepthTest, ::testing::Values(32, 24, 16, 8));
 
 }  // namespace
